When the per-path concurrency test fails, it reports only how many results differ on a thread. Line and grid mismatches are added together and the calls are not identified. The failure text should tell the two apart and give the call numbers, so a mismatch can be traced to its inputs.

Each thread runs `line_call` and `grid_call` for the same `s` and compares both results with the expected bits, but both comparisons increment the same `mismatches[thread]`. After the threads finish, the test expects that integer to be 0 and adds only the thread number to the message. The check itself is sound, but its text drops two facts the loop had at hand: which of the two calls differed, and the value of `call` at that moment. Since `s` comes from `seed_index(thread, call)`, losing `call` also loses the seed.

Suppose only the grid result differs, on thread 3 at call 17. The present text shows 1 against 0 with "thread 3", and nothing points to the grid. If both results differ at call 0 on thread 5, it shows 2, which reads the same as two differing line calls. With the mismatching call numbers kept in separate line and grid lists, the first case shows a grid list holding 17 for thread 3. The second shows 0 in each of thread 5's two lists.

Two separate counters would be smaller, but they would still hide the call. Placing an expectation inside the thread body would give the detail at once, but it would mix reporting into the concurrent work and could repeat a message for every call. I prefer to keep recording in the threads and checking after they finish. Each thread appends only to its own two inner vectors, and the outer vectors are sized beforehand, so the recording adds no shared writes to the same object.

The strictness is unchanged: a list equals an empty vector exactly when no comparison failed, so a passing run still passes and any single mismatch still fails. One thing a reader of a failure will notice is that the count is no longer printed as a number. GoogleTest also shortens long containers when printing them, so a thread where nearly everything differs shows only the first calls, which is enough to reproduce one.

@@ -193,18 +193,25 @@
         grid_expected.push_back(grid_call(seed_of(s)));
     }
 
-    std::vector<int> mismatches(n_threads, 0);
+    // Each thread's calls whose bits differ, by call number, line and grid
+    // apart: a failure then names the kernel and, through thread and call,
+    // the seed.
+    std::vector<std::vector<int>> line_mismatches(n_threads), grid_mismatches(n_threads);
     run_threads([&](int thread) {
         for (int call = 0; call < calls_per_thread; ++call) {
             const int s = seed_index(thread, call);
             if (!same_bits(line_call(seed_of(s)), line_expected[s]))
-                ++mismatches[thread];
+                line_mismatches[thread].push_back(call);
             if (!same_bits(grid_call(seed_of(s)), grid_expected[s]))
-                ++mismatches[thread];
+                grid_mismatches[thread].push_back(call);
         }
     });
-    for (int thread = 0; thread < n_threads; ++thread)
-        EXPECT_EQ(mismatches[thread], 0) << "thread " << thread;
+    for (int thread = 0; thread < n_threads; ++thread) {
+        EXPECT_EQ(line_mismatches[thread], std::vector<int>())
+            << "line calls that differ, thread " << thread;
+        EXPECT_EQ(grid_mismatches[thread], std::vector<int>())
+            << "grid calls that differ, thread " << thread;
+    }
 }
 
 // The chunk tables live on the stack (about 40 KiB for a grid call), so that
